The hand-built streams in the bad-data and odd-code tests are checked both ways, but InflateCodes takes its fast path only with 32 input bytes in the buffer and before the member's limit. A stream of a few bytes never meets that, so both runs probably compare the byte-wise way with itself.

These streams should also run, plain and encrypted, with enough input behind them for the fast way. Invalid codes on either side of the point where the fast way gives up near the member's limit should be tested too. Otherwise a fault in its handling of rare codes can go unnoticed.

BadData and AcceptedOddCodes both call RunBoth with nothing but the stream and a name. RunBoth runs the member with inflateFastPath off, then on, and compares result, output, CRC, input counters and flushes. That looks like full coverage of both ways. However, the default MemberSetup has a known size and no suffix, so inputRemaining is exactly the stream's size and the archive file ends where the stream ends.

InflateCodes takes the fast path only while at least kFastInputMinimum bytes, which is 32, are left both in the input buffer and before the member's limit. A hand-built stream of three bytes starts with inputRemaining at 3, so the switch has no effect on it. A dynamic block with a long header gains little, because what counts is the input left when the codes begin, and a hand-built block probably has only a byte or so of codes. The comparison is then true by construction and says nothing about the fast path.

BadDataFarIntoAStream does reach the fast way with damaged data, but it changes one random byte in zlib's output. Whether such a change ever produces a particular invalid symbol or an odd code set is a matter of luck. The hand-built rows name those cases exactly, so they are the ones worth taking through the fast path.

MemberSetup already has what is needed. With sizeKnown false, inputRemaining becomes 1000000000, and a suffix puts real bytes behind the stream in the file. I add a fixture helper, RoomForFastWay, that sets both, with a suffix of four times kFastInputMinimum, which is 128 bytes. The same three-byte stream then has 131 bytes in the file and a limit far away, so both conditions hold when its codes begin. Deriving the suffix from the constant keeps the helper right if the minimum changes.

Padding the streams themselves would also give room, but the block results and the zlib check use those same bytes, and I prefer to leave them as they are. I also keep the existing short runs, since they still cover a member that ends right behind its last code. The runs with room come in addition, once plain and once encrypted, because an encrypted member takes the fast path over a buffer that has been decrypted in place.

The expected values do not depend on what follows the stream. A bad row is already invalid before its own end, so InflateMember must return 0 whatever bytes come next. A good row ends with its final block, so the result must be 1 and the output must be row.output, with the random suffix neither delivered nor written. RunBoth adds the agreement in inputConsumed and inputIndex, which matters here because the regression comment further down describes exactly those counters going wrong on bad data.

That still leaves the handover. With a known size, the fast path has to stop some way before the limit and the byte-wise way continues from the bit state it leaves. An invalid code close to that point could be met by either one. InvalidCodesAroundTheFastWayLimit therefore keeps the size known and moves the limit instead: a fixed block of 40 literals, one fault, then 0 to 64 more literals and the end code. All these literals have 8-bit codes, so each one behind the fault moves the limit exactly one byte further away.

At the two ends of that range the numbers are clear. With no literals behind, symbol 286 starts at bit 323, since 3 header bits and 40 times 8 literal bits come before it. The stream takes 338 bits, or 43 bytes, so fewer than 32 bytes remain at the fault and the byte-wise way should find it. With 64 literals behind, the stream is 107 bytes long and the fault still starts in byte 40, so well over 32 bytes remain and the fast path should meet it. The steps between cover the handover without the test having to know precisely where it happens.

I use three faults, because they fail at different stages: literal/length symbol 286, distance symbol 30 after length symbol 257, and a match at distance 41 when only 40 bytes exist. The last one needs a counterpart, since a bounds check that is one too strict would still reject it. So the same stream with distance 40, which reaches exactly the first byte, goes through ExpectGood and must decode to what zlib makes of it.

The cost is modest: 65 positions with four streams each, run twice, on inputs of about a hundred bytes at most. The opening comment describes what the tests cover, so it should mention the runs with input behind the streams. The engine itself needs no change, because its contract already promises that both ways leave the same state. If one of the new checks ever fails, the name in its message gives the kind of code and, in the sweep, the number of literals behind it.

@@ -1,5 +1,6 @@
 // The inflate engine: output against zlib for many streams, the fast way against the byte-wise
-// way (input taken, flush points), hand-built bitstreams for every kind of bad data, and
+// way (input taken, flush points), hand-built bitstreams for every kind of bad data, alone
+// and with enough input behind them for the fast way, and
 // truncation at every offset.
 #include "decode/inflate.h"
 
@@ -50,6 +51,16 @@
         return results;
     }
 
+    // A setup in which even a stream of a few bytes can take the fast way: the size unknown,
+    // and more than kFastInputMinimum bytes behind the stream.
+    static MemberSetup RoomForFastWay(bool encrypted) {
+        MemberSetup setup;
+        setup.sizeKnown = false;
+        setup.suffix = RandomBytes(4 * kFastInputMinimum, 16);
+        setup.encrypted = encrypted;
+        return setup;
+    }
+
     // Checks that the member decodes to what zlib makes of it, the same both ways.
     void ExpectGood(const Bytes& stream, const std::string& name, MemberSetup setup = {}) {
         bool zlibOk = false;
@@ -479,6 +490,11 @@
         bool zlibOk = false;
         ZlibInflate(row.stream, &zlibOk);
         EXPECT_FALSE(zlibOk) << row.name << ": zlib accepts it";
+        for (const bool encrypted : {false, true}) {
+            const std::string name =
+                std::string(row.name) + ", input behind" + (encrypted ? ", encrypted" : "");
+            EXPECT_EQ(RunBoth(row.stream, name, RoomForFastWay(encrypted)).result, 0) << name;
+        }
     }
 }
 
@@ -530,6 +546,41 @@
         const MemberRun run = RunBoth(row.stream, row.name);
         EXPECT_EQ(run.result, 1) << row.name;
         EXPECT_TRUE(run.output == row.output) << row.name;
+        for (const bool encrypted : {false, true}) {
+            const std::string name =
+                std::string(row.name) + ", input behind" + (encrypted ? ", encrypted" : "");
+            const MemberRun roomy = RunBoth(row.stream, name, RoomForFastWay(encrypted));
+            EXPECT_EQ(roomy.result, 1) << name;
+            EXPECT_TRUE(roomy.output == row.output) << name;
+        }
+    }
+}
+
+// Near the member's limit the fast way hands over to the byte-wise way. Each literal behind the
+// invalid code moves the limit one byte further from it, so that either way meets the code.
+TEST_F(InflateTest, InvalidCodesAroundTheFastWayLimit) {
+    constexpr uint32_t kLead = 40;  // literals in front of the code
+    for (int32_t behind = 0; behind <= 2 * kFastInputMinimum; ++behind) {
+        auto stream = [&](auto put) {
+            BitWriter w;
+            w.Bits(1, 1).Bits(1, 2);
+            for (uint32_t i = 0; i < kLead; ++i) w.FixedLiteral('a' + i % 26);
+            put(w);
+            for (int32_t i = 0; i < behind; ++i) w.FixedLiteral('.');
+            w.FixedEnd();
+            return w.Finish();
+        };
+        const std::string where = ", " + std::to_string(behind) + " literals behind";
+        const std::pair<const char*, Bytes> bad[] = {
+            {"symbol 286", stream([](BitWriter& w) { w.FixedLiteral(286); })},
+            {"distance symbol 30", stream([](BitWriter& w) { w.FixedLiteral(257).Code(30, 5); })},
+            {"distance too far", stream([](BitWriter& w) { w.FixedMatch(3, kLead + 1); })},
+        };
+        for (const auto& [name, bytes] : bad) {
+            EXPECT_EQ(RunBoth(bytes, name + where).result, 0) << name << where;
+        }
+        ExpectGood(stream([](BitWriter& w) { w.FixedMatch(3, kLead); }),
+                   "distance to the first byte" + where);
     }
 }
 
